The choice between the statements of a search rests on an estimate that can be far off. It judges how common the words are from the lowest ids alone, so words found mostly in later preparations look rare. It also takes the highest id for the number of rows, which is too many once ids have gaps. Either way a search may run a slower form. The estimate should reflect the whole id range and the rows really there, and stay cheap. A reference with few rows but high ids should count as small. Results and their order stay the same; only the statement chosen, also printed by `--sql`, may differ.

`ChooseStatement` picks between forms of one search that give the same rows in the same order, so a wrong pick costs only time. The pick depends on two numbers: how many rows the reference has and how many of them the index's query lets through. Both are approximations today, and each can be wrong by a large factor.

The number of candidates comes from `EstimatedCandidates`. It takes the first `kSampleRows` ids of the index, 2048 of them, counts the hits up to the highest of those ids, and scales the count by `rows / sampled`. This is sound only if the lowest ids resemble the rest. Ids probably follow the order of entry, and rows entered together tend to share a manufacturer, a form or a vocabulary, so the beginning of the table is a poor stand-in for its end.

Take 300,000 rows with ids 1 to 300,000 and a word in every second row from id 150,001 upwards, which makes 75,000 rows. The present sample covers ids 1 to 2048, finds no hit and estimates 0 candidates. The result is `narrowed`, which looks up and sorts all 75,000. At the 8 us per candidate given in the comment on `OrderedFrom`, that is about 0.6 s, although a scan would meet such a common word almost at once.

The number of rows is `select max(id) from b`. The comment there explains why: it is a look-up, whereas `count(*)` would read an index. But the highest id equals the row count only while the ids have no gaps. Deleted rows, or ids imported from elsewhere, make it too high, and it then feeds both the extrapolation and `OrderedFrom`.

The scan test does not suffer much from that, because `candidates` and `rows` are inflated by the same factor and their ratio survives. The test against `OrderedFrom` does suffer. Its threshold grows with the square root of the rows while the candidates grow linearly, so gaps push searches towards `ordered` when looking up the few real candidates would be cheaper.

I want to keep the total sample at 2048 rows but spread it. The id range of the index is divided into `kSampleRuns` equal parts, 8 of them, and a run of at most `kRunRows`, 256, is read at the start of each. Each part is extrapolated on its own and the results are added. A plain average over all runs would be simpler, but it would give a sparsely filled part the same weight as a dense one.

The same runs also give the row count. A run that ends short of 256 rows has read its whole part, so its count is exact. A full run covers the ids from the start of the part to its last row, and the rows of the part are taken as `sampled * part.Width() / (last - part.first + 1)`. With no gaps that is exactly the width of the part, so a dense reference keeps the row count it gets today.

For the word in the second half, each part is 37,500 ids wide. The first four runs find nothing, and each of the last four finds 128 hits in 256 rows, which stands for 18,750 candidates. The sum is 75,000. For `PlainScan::Texts` the limit is 300,000 / 8, or 37,500, and for `PlainScan::Names` it is 300,000 / 50, or 6,000. Both are exceeded, so the scan form is chosen, or `plain` where `forms.scan` is empty.

For gaps, take a highest id of 300,000 with only every tenth id in use, and a word in every 200th row: 30,000 rows and 150 candidates. Today the sample has about 10 hits, which become roughly 1,460 candidates against an `OrderedFrom(300000)` of 948, so `ordered` wins when there is one. With the runs, each part counts about 3,750 rows and the total is about 30,000. One or two hits per run give at most about 230 candidates, below `OrderedFrom(30000)`, which is 300, so the few candidates are looked up.

I considered an exact `count(*)` for the rows and an exact count of the candidates. The second would cost as much as the search itself, as the present comment says, and the first reads an index from end to end on every search. Picking random ids would spread the sample as well, but the same text could then get a different statement from one call to the next, which is awkward for `--sql` and for tests.

The bounds of the id range need some care. SQLite answers `min(id)` or `max(id)` by a look-up only when it is the single aggregate of its select, so the two go into separate subselects. An empty index gives NULL for both, and `IndexedIds` then returns an empty range. The runs find no rows in it, and the estimate stays at zero rows.

That zero matters, because `0 >= 0 / 50` is true and would select the scan. Very few rows have the same trouble, since 40 / 50 is also 0. I therefore test the estimated rows against `kSmallReference` as well and return `narrowed` below it. The test on the highest id stays in front, because it spares a small reference the sampling queries. A reference with high ids but fewer than 2000 rows now also counts as small, where today it goes on to the estimate.

The price is up to eight short index queries in place of one. The two statements are prepared once and run again with new bounds. Each query has to seek to its run inside the rows of a word, which the index probably does without reading everything before it, but that is worth measuring on a large reference with a very common word. Any `Error` on the way still ends in the existing `catch` and gives `narrowed`.

Tests should pin down the choice itself on generated references. A word confined to the upper half of the ids must give the scan form, and a rare word in a reference with wide gaps must give `narrowed` rather than `ordered`. A few rows with very high ids must give `narrowed`, whether or not the word is there. A word spread evenly over dense ids, well away from the limits, should get the same statement as before. Comparing the rows of all forms for the same text remains useful, since the choice must never show in the result.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "db/search_index.h"
 #include "util/cp1251.h"
 #include "util/error.h"
+#include "util/value.h"
 
 namespace orv {
 namespace {
 
-// Below this many rows either statement is instant: the choice is not worth its query.
+// Below this many rows either statement is instant: the choice is not worth its queries, and
+// a share of very few rows rounds to none.
 constexpr std::int64_t kSmallReference = 2000;
 // The scan wins once the index lets through this share of the rows (1 / n), measured on
 // generated references of 30,000 and 300,000 preparations: a look-up of a candidate costs
@@ -20,14 +23,18 @@
 std::int64_t ScanShare(PlainScan scan) {
     return scan == PlainScan::Names ? 50 : 8;
 }
-// The share of the index's rows is taken from the first of them, by id.
-constexpr int kSampleRows = 2048;
+// The share of the index's rows is taken from runs of them, one at the start of each of so
+// many equal parts of the ids: rows entered together share their words, and the first ones
+// alone would speak only for themselves. Each run answers for its own part.
+constexpr int kSampleRuns = 8;
+constexpr int kRunRows = 256;
 
 // Fewer candidates than this are looked up and sorted; more are read in name order, each
 // checked against the index. Measured at 300,000: a candidate looked up and sorted costs about
 // 8 us, a name passed over in order 65 ns, and the first page's own rows about 3 ms, which
 // meet near sqrt(3 * rows) candidates. A first page's worth is always looked up: read in
-// order, it would pass over every name.
+// order, it would pass over every name. `rows` are the rows there are, not the highest id:
+// a gap in the ids is no name to pass over.
 std::int64_t OrderedFrom(std::int64_t rows) {
     return std::max<std::int64_t>(
         DataSet::kFirstRows, static_cast<std::int64_t>(std::sqrt(3.0 * static_cast<double>(rows))));
@@ -52,25 +59,74 @@
     return {};
 }
 
+// Ids from `first` to `last`, both included; none when `last` is the lower.
+struct IdRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    std::int64_t Width() const { return last - first + 1; }
+};
+
+// Part `i` of the kSampleRuns equal parts of the range.
+IdRange PartOf(const IdRange& ids, int i) {
+    return {ids.first + ids.Width() * i / kSampleRuns,
+            ids.first + ids.Width() * (i + 1) / kSampleRuns - 1};
+}
+
+// Runs the statement anew with the range as its two parameters, up to its first row.
+bool StepOver(Statement& st, const IdRange& ids) {
+    st.Reset();
+    st.Bind(1, ids.first);
+    st.Bind(2, ids.last);
+    return st.Step();
+}
+
 std::int64_t IntOf(Reference& ref, const std::string& sql) {
     Statement st = ref.Db().Prepare(sql);
     return st.Step() ? st.ColumnInt(0) : 0;
 }
 
-// The rows the index's query lets through, estimated from the first rows by id: a count of
-// every candidate would cost as much as the search itself.
-std::int64_t EstimatedCandidates(Reference& ref, const std::string& literal, std::int64_t rows) {
+// The lowest and the highest id of the index. Each has a select of its own, which is a
+// look-up: one select of both would read every row.
+IdRange IndexedIds(Reference& ref) {
+    const std::string docs = std::string(kSearchIndexTable) + "_docsize";
+    Statement st = ref.Db().Prepare("select (select min(id) from " + docs +
+                                    "), (select max(id) from " + docs + ")");
+    if (!st.Step() || IsNull(st.Column(0)))
+        return {};
+    return {st.ColumnInt(0), st.ColumnInt(1)};
+}
+
+struct Estimate {
+    std::int64_t rows = 0;        // the rows of the index
+    std::int64_t candidates = 0;  // those of them its query lets through
+};
+
+// Both numbers from the runs of the sample: a count of every candidate would cost as much as
+// the search itself, a count of every row would read an index.
+Estimate EstimateFor(Reference& ref, const std::string& literal) {
     const std::string t = kSearchIndexTable;
-    Statement sample =
-        ref.Db().Prepare("select count(*), max(id) from (select id from " + t +
-                         "_docsize order by id limit " + std::to_string(kSampleRows) + ")");
-    if (!sample.Step() || sample.ColumnInt(0) == 0)
-        return 0;
-    const std::int64_t sampled = sample.ColumnInt(0);
-    const std::int64_t hits =
-        IntOf(ref, "select count(*) from " + t + " where " + t + " match " + literal +
-                       " and rowid <= " + std::to_string(sample.ColumnInt(1)));
-    return hits * rows / sampled;
+    Statement run = ref.Db().Prepare("select count(*), max(id) from (select id from " + t +
+                                     "_docsize where id >= ? and id <= ? order by id limit " +
+                                     std::to_string(kRunRows) + ")");
+    Statement hits = ref.Db().Prepare("select count(*) from " + t + " where " + t + " match " +
+                                      literal + " and rowid >= ? and rowid <= ?");
+    const IdRange ids = IndexedIds(ref);
+    Estimate sum;
+    for (int i = 0; i < kSampleRuns; ++i) {
+        const IdRange part = PartOf(ids, i);
+        if (!StepOver(run, part) || run.ColumnInt(0) == 0)
+            continue;
+        const std::int64_t sampled = run.ColumnInt(0);
+        const IdRange covered{part.first, run.ColumnInt(1)};
+        // A run below its limit has read the whole part; a full one gives the density of the
+        // ids it covers.
+        const std::int64_t rows =
+            sampled < kRunRows ? sampled : sampled * part.Width() / covered.Width();
+        sum.rows += rows;
+        if (StepOver(hits, covered))
+            sum.candidates += hits.ColumnInt(0) * rows / sampled;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -96,16 +152,18 @@
     // Only the speed depends on the choice: a reference that cannot answer it gets the
     // statement as it is, and its own error where the list runs it.
     try {
-        // The highest id stands for the row count: a look-up, where count(*) would read an
-        // index.
-        const std::int64_t rows = IntOf(ref, "select max(id) from b");
-        if (rows < kSmallReference)
+        // The highest id, a look-up, is the most rows there can be: a low one spares the
+        // sample. A high one may still stand over few rows, which the sample tells.
+        if (IntOf(ref, "select max(id) from b") < kSmallReference)
             return forms.narrowed;
-        const std::int64_t candidates = EstimatedCandidates(ref, literal, rows);
-        if (candidates >= rows / ScanShare(scan))
+        const Estimate found = EstimateFor(ref, literal);
+        if (found.rows < kSmallReference)
+            return forms.narrowed;
+        if (found.candidates >= found.rows / ScanShare(scan))
             return forms.scan.empty() ? forms.plain : forms.scan;
-        return forms.ordered.empty() || candidates < OrderedFrom(rows) ? forms.narrowed
-                                                                       : forms.ordered;
+        return forms.ordered.empty() || found.candidates < OrderedFrom(found.rows)
+                   ? forms.narrowed
+                   : forms.ordered;
     } catch (const Error&) {
         return forms.narrowed;
     }
